When a connection to the server comes up but the join message cannot be sent, the client still reports success. The listener sees "连接成功！" and the sound switch, although the server was never told who joined. In that case the client should end the connection, show the usual connection failure notice, log the reason, and return to not connected with the sound switch hidden. Normal connects and ordinary failures should look as they do today.

When `ok` is true, `connect_finished` announces the minute, turns `sound_switch_shown_` on, sets `Connected`, sends `kUserJoin`, and shows "连接成功！". `ServerSender::send` returns false when a message does not go out, but the join's result is discarded here. The link can drop between the connect and this continuation on the window thread, and then the send is refused. The join carries the nickname and the local address, so without it the server has no name for this listener. The success notice is wrong in that case.

The join therefore has to go out before the client claims to be connected. I send it right after `send_chat_time()`, so 聊天时间 still precedes 用户加入, and I set the sound switch and `Connected` only once the send is accepted. I could leave the join where it is and roll the state back on failure, but the view would then hear `Connected` followed at once by `NotConnected`. Sending earlier should not let a server reply overtake the state change, because link events are posted to the window thread and this function is already running there.

A refused join takes the same outcome as a failed connect: the switch goes off, the state becomes `NotConnected`, the log names the server and the reason, and the notice is "连接失败！！". Both branches need the same log line and notice, so a small file-local helper holds those two calls. The refused join also needs `close()`, because the socket may still be open. Closing renews `connection_life_`, so a pending loss event from this attempt cannot add a second "已断开连接！" notice. I call `close()` last because `server` is a reference to a string captured by the connect callback, and disconnecting may destroy that callback. It still has to be checked that `LinkClient` tolerates a disconnect from inside its completion callback.

Take `ok` = true with a link that has already dropped, so the join's send returns false. At present the view gets `Connected` with the switch shown and then "连接成功！", and the loss notice probably follows. With the change it gets `NotConnected` with the switch hidden, a log line ending in "用户加入未能发出", and "连接失败！！". With `ok` = true and an accepted join, the view still gets `Connected` with the switch shown and then the success notice. With `ok` = false, the state, log text and notice keep their values and their order.

A test should make the join's send fail after a successful connect. It should expect exactly one failure notice, no success notice, no `Connected` state, a hidden sound switch and a closed link. A second test should pin the normal path, with 聊天时间 arriving before 用户加入. The result of the minute announcement stays unchecked on purpose, since a missing time line does not keep the listener out of the room.

@@ -28,6 +28,14 @@
 constexpr std::string_view kLoggedIn = "已登录";
 // Three empty fields, which the split returns as two: the song has no such comment.
 constexpr std::string_view kNoComment = "g【*】cg【*】c";
+
+// Says that a connection did not come about. The notice is the listeners' own two words; the log
+// says where and why.
+void report_connect_failure(ClientView& view, const std::string& server,
+                            const std::string& reason) {
+    view.log("连接服务端 " + server + " 失败：" + reason);
+    view.show_notice(false, "连接失败！！");
+}
 
 }  // namespace
 
@@ -166,20 +174,26 @@
     if (!ok) {
         sound_switch_shown_ = false;
         set_connection(ConnectionState::NotConnected);
-        // The notice is the listeners' own two words; the log says where and why.
-        view_.log("连接服务端 " + server + " 失败：" + failure);
-        view_.show_notice(false, "连接失败！！");
+        report_connect_failure(view_, server, failure);
         return;
     }
     // A successful connect first announces the current minute, which also sets the chat's last
     // minute.
     chat_.send_chat_time();
-    // From a successful connect on, the sound switch shows; the join sent next carries the
-    // nickname and this machine's local address.
+    // The join carries the nickname and this machine's local address. The two sends keep their
+    // order on the wire: 聊天时间 first, then 用户加入.
+    if (!sender_.send(link_name::kUserJoin, link_fields_payload({nickname(), get_local_ip()}))) {
+        // Without its join the server does not know this listener: the connection has failed.
+        sound_switch_shown_ = false;
+        set_connection(ConnectionState::NotConnected);
+        report_connect_failure(view_, server, "用户加入未能发出");
+        // Last, since the disconnect may drop the callback that `server` belongs to.
+        close();
+        return;
+    }
+    // Once the join is on its way, the sound switch shows.
     sound_switch_shown_ = true;
     set_connection(ConnectionState::Connected);
-    // The two sends keep their order on the wire: 聊天时间 first, then 用户加入.
-    sender_.send(link_name::kUserJoin, link_fields_payload({nickname(), get_local_ip()}));
     view_.show_notice(true, "连接成功！");
 }
 
